When a fault stands in for another program and changes the figure list itself, the opens and closes it makes on the list are treated as the run's own. They leave letters in the `FIGURES_FAULT_LOG` file, and they can use up the turn that `FIGURES_FAULT_CALL` or `FIGURES_FAULT_STOP_AFTER_OPEN` meant for the run. A combined test then judges calls the run never made, or injects a fault the run never sees. The simulated program's opens and closes of the list should leave no letter and take no turn from those two settings. What it does to the list must stay the same.

The library is preloaded, and it defines `open`, `read` and `close` under the C library's own names. That is how it sees the program's calls. It also means that a plain `::open` or `::close` inside the library resolves to those same definitions. The faults that play another program make such plain calls on the list, so the shim ends up observing itself.

`append_as_another_program` shows the problem most simply. It opens `path.text` with `::open`, writes through the `real` pointer it is given, and then calls `::close`. The write goes straight to the C library, but the open and the close go through the wrappers. The descriptor names the list, so the wrappers cannot tell it from one that the run opened. The log therefore gains an `o` and a `c`, with no letter between them for the foreign write.

`change_after_write` does the same in two branches. The `rewrite` branch has a comment saying that it goes past this library's own `pread`, `pwrite` and `ftruncate`, because they would count its calls as the run's. It makes those three through `::syscall`, yet it opens and closes the list with the plain names, so the hazard in the comment still applies to them. The final branch, which saves a copy and renames it over the list, opens and closes the list through `from` in the same way. The copy itself has another name, so only the list's descriptor matters for the log.

Take `FIGURES_FAULT_AFTER_WRITE=1:rewrite` together with a log, for a run that opens the list with `O_CREAT`, writes once, flushes and closes. The write's letter probably goes out before the list is changed, so today the log should read `+nwocSc`. The `oc` in the middle belongs to the simulated editor. With the change the log should read `+nwSc`, which is what the run did. The chaos run's verdict reads these letters in order, so a spurious open or close can mislead it.

The second example is worse, because the fault itself goes astray. Add `FIGURES_FAULT_CALL=close:1:5` to the same run. The first close of the list that the wrapper sees is the one ending the `rewrite` branch, so errno 5 is spent there. `change_after_write` then puts the saved `errno` back, and nothing notices. The run's own close arrives as the second and succeeds, so a test of how the program handles a failing close would pass without exercising it. With the change, the run's close is the first one counted and gets the failure.

`FIGURES_FAULT_STOP_AFTER_OPEN` has the same weakness, although it is harder to hit. Its signal belongs to the list's first open, and a run normally opens the list before any fault can change it. If the run reaches the list through a call this library does not wrap, however, the simulated program's open would be the first one seen and would raise the signal.

The remedy is to let the simulated program use the C library's definitions directly. I add `real_open`, `real_read` and `real_close`, each holding its `dlsym` result in a function-local static, as the wrappers do now. The `open`, `read` and `close` wrappers then take their `real` from them, so each symbol is looked up in one place. `OpenCall` moves out of the `open` wrapper for the same reason, since the new accessor needs the type as well.

On top of these sit `open_as_another_program` and `close_as_another_program`, named after the existing append function. The first always adds `O_CLOEXEC`, which every one of these opens already passes. The second ignores a negative descriptor, which replaces the `if (fd >= 0)` tests before each close. A failed open therefore behaves as before: no foreign write is made, nothing is closed, and `errno` is restored at the end.

I considered a flag that the wrappers would check to stand aside while a fault is working. That would be shared state to set and clear around every early exit, and a signal handler running in the middle could have its own calls ignored. Raw system calls, as in the `rewrite` branch, would also work for opening and closing. But `open` has no system call on some architectures, so `openat` would be needed, and the wrappers already rely on the next definition. Going to that definition keeps one approach for all of them.

The copy loop in the last branch also reads through `::read`. That is harmless today, because the `read` wrapper only looks for a FIFO and for the group file, and `from` is neither. I still send it through `real_read`, so that the simulated program follows one rule and a later fault on reads of the list cannot bring the same mistake back. The opening comment about `FIGURES_FAULT_LOG` should state the rule too, and the comment in the `rewrite` branch should name `open` and `close` beside the other three.

What happens to the list does not change. The flags, the 0600 mode of the copy, the bytes written, the truncation and the rename all stay, and so does the order of closing both descriptors before the rename. The program's own calls still enter the wrappers and meet the same checks. Only a test that expected the extra letters, or that allowed for the stolen turn by asking for the second close, would see a difference. I do not expect one, but the combined cases should be checked for it.

A test should pin both effects with the `rewrite` change after the first write. One case compares the log and expects exactly one open and one close around the run's write and flush. The other asks for the first close to fail and expects the program to report it. A third case with `FIGURES_FAULT_FOREIGN_AFTER_READ` and a log would cover the append path, where no `o` or `c` should follow from the foreign line.

@@ -56,6 +56,9 @@
 //       are in shim_log.h): each open, write, flush and close, each fsync
 //       of a folder, and one first, once the loader is done and the program
 //       starts. A descriptor limit does not keep the log from being written.
+//       What a fault above does to the list as another program leaves no
+//       letter, and takes no turn from FIGURES_FAULT_CALL or
+//       FIGURES_FAULT_STOP_AFTER_OPEN.
 //   FIGURES_FAULT_STOP_AFTER_OPEN=SIGNAL
 //       SIGNAL is raised once, right after the list's first open.
 //   FIGURES_FAULT_STOP_BEFORE_WAIT=CALL:SIGNAL
@@ -217,13 +220,40 @@
 bool stop_raised = false;
 int list_preads = 0;
 
+using OpenCall = int (*)(const char*, int, ...);
+
+OpenCall real_open() {
+  static const OpenCall real = next_definition<OpenCall>("open");
+  return real;
+}
+
+ReadCall real_read() {
+  static const ReadCall real = next_definition<ReadCall>("read");
+  return real;
+}
+
+SyncCall real_close() {
+  static const SyncCall real = next_definition<SyncCall>("close");
+  return real;
+}
+
+// Another program's open and close. A plain ::open or ::close here would
+// reach this library's own, which would log and count the call as the run's
+// and spend on it a fault meant for the run.
+int open_as_another_program(const char* path, int flags, mode_t mode = 0) {
+  return real_open()(path, flags | O_CLOEXEC, mode);
+}
+
+// Does nothing for a descriptor that never opened.
+void close_as_another_program(int fd) {
+  if (fd >= 0) real_close()(fd);
+}
+
 void append_as_another_program(const ListPath& path, std::string_view text, WriteCall real) {
   const int saved = errno;
-  const int other = ::open(path.text, O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (other >= 0) {
-    static_cast<void>(real(other, text.data(), text.size()));
-    ::close(other);
-  }
+  const int other = open_as_another_program(path.text, O_WRONLY | O_APPEND);
+  if (other >= 0) static_cast<void>(real(other, text.data(), text.size()));
+  close_as_another_program(other);
   errno = saved;
 }
 
@@ -271,8 +301,7 @@
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
-  using OpenCall = int (*)(const char*, int, ...);
-  static const OpenCall real = next_definition<OpenCall>("open");
+  const OpenCall real = real_open();
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
     va_list rest;
@@ -296,7 +325,7 @@
 }
 
 extern "C" ssize_t read(int fd, void* into, size_t size) {
-  static const ReadCall real = next_definition<ReadCall>("read");
+  const ReadCall real = real_read();
   if (is_fifo(fd)) stop_before_wait("read");
   if (fault("FIGURES_FAULT_CALL") && is_group(fd) && call_fails("read", read_calls)) return -1;
   return real(fd, into, size);
@@ -337,7 +366,7 @@
 }
 
 extern "C" int close(int fd) {
-  static const SyncCall real = next_definition<SyncCall>("close");
+  const SyncCall real = real_close();
   ListPath path;
   if (!watching_list() || !is_list(fd, path)) return real(fd);
   // A failing close still lets the descriptor go, as Linux does.
@@ -404,28 +433,28 @@
     std::snprintf(moved, sizeof moved, "%s.installer", folder);
     static_cast<void>(::rename(installer, moved));
   } else if (what == "rewrite") {
-    // Past this library's own pread, pwrite and ftruncate, which would count
-    // these as the run's.
+    // Past this library's own open, pread, pwrite, ftruncate and close, which
+    // would count these as the run's.
     struct stat st {};
-    const int fd = ::open(path.text, O_RDWR | O_CLOEXEC);
+    const int fd = open_as_another_program(path.text, O_RDWR);
     char* bytes = fd >= 0 && ::fstat(fd, &st) == 0 ? static_cast<char*>(std::malloc(st.st_size + 1)) : nullptr;
     if (bytes && ::syscall(SYS_pread64, fd, bytes, st.st_size, 0) == st.st_size &&
         ::syscall(SYS_ftruncate, fd, 0) == 0) {
       static_cast<void>(::syscall(SYS_pwrite64, fd, bytes, st.st_size, 0));
     }
     std::free(bytes);
-    if (fd >= 0) ::close(fd);
+    close_as_another_program(fd);
   } else {
     char copy[sizeof path.text + 8];
     std::snprintf(copy, sizeof copy, "%s.saved", path.text);
-    const int from = ::open(path.text, O_RDONLY | O_CLOEXEC);
-    const int to = ::open(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int from = open_as_another_program(path.text, O_RDONLY);
+    const int to = open_as_another_program(copy, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char block[65536];
-    for (ssize_t n = 0; from >= 0 && to >= 0 && (n = ::read(from, block, sizeof block)) > 0;) {
+    for (ssize_t n = 0; from >= 0 && to >= 0 && (n = real_read()(from, block, sizeof block)) > 0;) {
       static_cast<void>(real_write()(to, block, static_cast<size_t>(n)));
     }
-    if (from >= 0) ::close(from);
-    if (to >= 0) ::close(to);
+    close_as_another_program(from);
+    close_as_another_program(to);
     static_cast<void>(::rename(copy, path.text));
   }
   errno = saved;
